Resizing the render region by a handle goes wrong when the region is small and close to the border of the picture. Dragging its left or top edge can give the region a negative position, and dragging its right or bottom edge can push it past the picture. The resized region should stay inside the picture, even if a side then remains shorter than the usual minimum.

When a handle is dragged, DragRegion clamps each moving edge so that the region keeps at least kMinRegionSide, which is 50. For the left and top edges, the upper bound is the opposite edge minus 50. If the opposite edge lies less than 50 pixels from the picture's origin, that bound is negative while the lower bound is 0, and std::clamp has undefined behaviour when its upper bound is below its lower one. For the right and bottom edges the bounds are in order, but the upper one is raised to the fixed edge plus 50 even when the picture ends before that.

Such regions are possible because SetRegion stores any rectangle without applying a minimum, and a region drawn by the user can probably be just as small. Take a region at x 10 with width 20, whose left handle is dragged 5 pixels to the left. The present call is std::clamp(5, 0, -20). An implementation that simply compares would return -20, so the region becomes x -20 with width 50, and IsValid rejects a negative x. At the other end, a region at y 460 with height 10 in a picture 480 pixels high gets 510 for both bounds of its bottom edge, so it ends 30 rows below the picture.

The minimum side and the picture's border cannot both be respected here, so one has to give way. I let the border win, because a region outside the picture describes pixels that do not exist, whereas a short side is still usable. Moving the opposite edge to make room would also keep 50 pixels, but the user is holding one handle and expects the other side to stay put. The same rule applies on both axes, so I put it into two small helpers beside ToPicture, one for the left and top edges and one for the right and bottom edges.

With the new bounds, the first example calls std::clamp(5, 0, 0), which gives x 0 and width 30. In the second example both bounds are 480, so the height becomes 20. Where there are 50 pixels of room, the bounds are the same as today. If the fixed edge is at or beyond the picture's size, which includes a size of 0 without a bitmap, there is no picture to stay inside, so I keep today's answer of the fixed edge plus 50. The left and top helper never yields an empty side, because InputEvent only starts this drag for a valid region, so the opposite edge is at least 1.

A test should drag each of the four sides of a small region next to the matching border and check both position and size. It should also resize a region with plenty of room, to pin down that the minimum of 50 still holds there. Calling SetRegion first is not enough to set up these cases, because InputEvent starts this drag only when the region is also enabled, so the test has to call SetRegionEnabled(true) as well.

@@ -26,6 +26,25 @@
 Int32 ToPicture(double v, float zoom)
 {
     return Int32(std::floor(v / double(zoom > 0.0f ? zoom : 1.0f)));
+}
+
+// Where a dragged left or top edge goes; opposite is the right or bottom edge, which stays. With
+// less than the minimum side between the picture's origin and opposite, the edge stops at 0 and
+// the side stays shorter: an opposite edge at 30 gives 0, one at 200 allows 0 to 150.
+Int32 DragNearEdge(Int32 wanted, Int32 opposite)
+{
+    return std::clamp(wanted, 0, std::max(opposite - IPRPreviewArea::kMinRegionSide, 0));
+}
+
+// The same for a right or bottom edge in a picture of the given size; opposite is the left or top
+// edge. In a picture of 480, an opposite edge at 460 gives 480 and one at 100 allows 150 to 480.
+Int32 DragFarEdge(Int32 wanted, Int32 opposite, Int32 size)
+{
+    const Int32 nearest = opposite + IPRPreviewArea::kMinRegionSide;
+    // Without a bitmap, or with opposite outside it, there is no border to stop at and the side
+    // gets the minimum.
+    const Int32 farthest = size > opposite ? size : nearest;
+    return std::clamp(wanted, std::min(nearest, farthest), farthest);
 }
 
 } // namespace
@@ -232,13 +251,13 @@
             // Edges in picture pixels, the right and bottom ones exclusive.
             Int32 l = before.x, t = before.y, rr = before.x + before.width, b = before.y + before.height;
             if (left)
-                l = std::clamp(before.x + dx, 0, rr - kMinRegionSide);
+                l = DragNearEdge(before.x + dx, rr);
             if (right)
-                rr = std::clamp(before.x + before.width + dx, l + kMinRegionSide, std::max(w, l + kMinRegionSide));
+                rr = DragFarEdge(before.x + before.width + dx, l, w);
             if (top)
-                t = std::clamp(before.y + dy, 0, b - kMinRegionSide);
+                t = DragNearEdge(before.y + dy, b);
             if (bottom)
-                b = std::clamp(before.y + before.height + dy, t + kMinRegionSide, std::max(h, t + kMinRegionSide));
+                b = DragFarEdge(before.y + before.height + dy, t, h);
             r = RegionRect{l, t, rr - l, b - t};
         }
         m_region = r;
